On an x86 machine that the processor detection does not recognise, `model_name` is just "Unknown". The same word covers an unfamiliar vendor, a family or model without a name, and a CPUID query that returns nothing at all. Whoever reads that name cannot tell which case occurred or which processor it was.

The name should state the reason. If CPUID gives no basic data, it should say so. Otherwise it should include the vendor string, if there is one, and the family and model numbers. The text must still begin with "Unknown", and recognised processors must keep their present names.

`ModelName` turns a vendor string, a family and a model into a display name. When nothing matches, it ends in a bare `return "Unknown"`. The 486 branch has two more ways to the same word: the table `k486` holds "Unknown" at index 6, and a model outside 0 to 8 gets it from the conditional expression. `Detect` adds another case, because it returns the untouched `info` when `Cpuid(0, 0, r)` fails, and the default `model_name` in `CpuInfo` is also "Unknown". These causes differ, yet the reader of the name sees one word for all of them.

The details are lost although the function has them at hand. `vendor`, `family` and `model` are its parameters, and they are exactly what someone needs in order to identify the processor or add a name for it. `CpuInfo` does carry them as separate fields, but a person who only sees the name in some output does not get them. So I want the fallback text itself to carry them.

I put the wording into one helper, `UnknownModelName`, and let `ModelName` return `std::string` instead of `const char*`. The literal names convert implicitly, so those returns stay as they are. `model_name` is already a `std::string`, so the result can be assigned to it directly. The alternative is to keep `const char*` and return `nullptr` for an unknown processor, but then the caller has to know that convention and build the text itself. A static buffer would also keep the old return type, but it would add shared state for no benefit.

In the 486 table I replace the "Unknown" entry with `nullptr` and return from the table only when the index is in range and the entry is set. Otherwise control leaves that block. The checks that follow for families 5, 6 and upwards do not match family 4, so execution reaches the final return. That way one place produces the fallback text, and the 486 gaps cannot drift away from the other cases.

Take "GenuineIntel" with family 4 and model 6. Today the table yields "Unknown". With the new code the result is `Unknown (vendor "GenuineIntel", family 4, model 6)`. Model 4 of the same family still gives "INTEL 486SL". For an unfamiliar vendor such as "SampleVendor" with family 6 and model 2, today's answer is again "Unknown", and the new one is `Unknown (vendor "SampleVendor", family 6, model 2)`.

The vendor bytes come from the processor, or from a hypervisor that answers in its place, so I do not assume they are readable text. The helper replaces every byte outside 0x20 to 0x7E with a question mark. If `char` is signed, bytes from 0x80 upwards are negative and fail the lower bound, so they are masked as well. An empty vendor string is reported as "no vendor string" rather than as an empty pair of quotes. If leaf 0 cannot be read, there is no vendor, family or model to print, so `Detect` sets "Unknown (CPUID leaf 0 is not available)" and returns early as before. Printing zeros there would look like a real reading.

The visible effect for callers is a longer `model_name` on unrecognised processors. The prefix "Unknown" remains, so a prefix check still works, but an exact comparison with that word would stop matching. The imaging routines choose their paths through `usable`, which this does not touch. The camera code copies the whole description into `cpu_info_`. I still have to check whether it passes the name on to a fixed-size field or compares it exactly.

A test through `GetCpuInfo` only sees the machine it runs on, so it cannot force every case. It can still pin down a useful rule: on x86, if `model_name` starts with "Unknown" and `vendor` is a non-empty printable string, the name must contain that vendor and the values of `family` and `model`. The 486 gaps and the masking of unprintable bytes are best checked by calling the two functions directly with chosen arguments, in a small local harness.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -36,7 +37,27 @@
 }
 #endif
 
-const char* ModelName(const char* vendor, int family, int model) {
+// Describes a processor that ModelName has no name for. The text always starts with "Unknown" and
+// goes on with the vendor string, the family and the model, so that the processor can be identified.
+std::string UnknownModelName(const char* vendor, int family, int model) {
+  std::string name = "Unknown (";
+  if (vendor[0] == '\0') {
+    name += "no vendor string";
+  } else {
+    name += "vendor \"";
+    for (const char* c = vendor; *c != '\0'; ++c) {
+      // The bytes come straight from CPUID, so anything outside printable ASCII is masked.
+      name += (*c >= 0x20 && *c <= 0x7E) ? *c : '?';
+    }
+    name += '"';
+  }
+  name += ", family " + std::to_string(family);
+  name += ", model " + std::to_string(model);
+  name += ')';
+  return name;
+}
+
+std::string ModelName(const char* vendor, int family, int model) {
   if (std::strcmp(vendor, "AuthenticAMD") == 0) {
     if (family == 4) return "AMD Am486";
     if (family == 5) {
@@ -50,9 +71,10 @@
     if (family == 4) {
       static const char* const k486[] = {"INTEL 486DX",  "INTEL 486DX",   "INTEL 486SX",
                                          "INTEL 486DX2", "INTEL 486SL",   "INTEL 486SX2",
-                                         "Unknown",      "INTEL 486DX2E", "INTEL 486DX4"};
-      // Index 6 has no name of its own, and models above 8 also give Unknown.
-      return model >= 0 && model <= 8 ? k486[model] : "Unknown";
+                                         nullptr,        "INTEL 486DX2E", "INTEL 486DX4"};
+      // Index 6 has no name of its own. Like the models above 8, it is left to the final return,
+      // which describes the processor by its numbers.
+      if (model >= 0 && model <= 8 && k486[model] != nullptr) return k486[model];
     }
     if (family == 5) return model == 4 || model == 8 ? "INTEL Pentium-MMX" : "INTEL Pentium";
     if (family == 6) {
@@ -67,14 +89,18 @@
   } else if (std::strcmp(vendor, "CentaurHauls") == 0) {
     return "Centaur";
   }
-  return "Unknown";
+  return UnknownModelName(vendor, family, model);
 }
 
 CpuInfo Detect() {
   CpuInfo info;
 #ifdef MORVEX_X86
   uint32_t r[4] = {};
-  if (!Cpuid(0, 0, r)) return info;
+  if (!Cpuid(0, 0, r)) {
+    // Without leaf 0 there is no vendor, family or model to put into the name.
+    info.model_name = "Unknown (CPUID leaf 0 is not available)";
+    return info;
+  }
   const uint32_t max_leaf = r[0];
   std::memcpy(info.vendor + 0, &r[1], 4);
   // The vendor string is spread over EBX, EDX, ECX in that order, hence source registers 1, 3, 2.
